The natural voice engine tests spend much of their work on making their own input. The same test tone is computed again, sine by sine, for each engine and each comparison voice that plays it, and again for every case of the trim budget test, even where the cases share an amplitude. Please make these tests compute each such tone once and play it to everyone who needs it, so that the suite runs with less wasted work. The engines must still receive the same samples in the same 512-frame blocks, and every existing check must stay as strict as it is.

The cost here is in the test signal, not in the checks. `output()` calls `toneBlock` for each of its 40 blocks, so one call generates 40 times 512, or 20,480 frames. The signal helper underneath evaluates `std::sin` for every sample of every sine it returns, and `toneBlock` probably adds several of those sines together. The start frame always runs from 0 in steps of `kBlockFrames` and the amplitude is always the default, so each call of `output()` generates exactly the same samples as the one before.

The comparison with the bare `pitch::NaturalVoice` doubles this. For each of the shifts -12, 0, 5 and 12 it generates the 40 blocks for the voice, and then `output(*engine)` generates them again for the engine. That makes eight passes, or 163,840 frames of tone, of which only 20,480 are distinct. With the tone kept in a function-local static, the whole test needs at most one pass, and none if an earlier test in the same process has already made it.

The trim budget test repeats itself in a similar way. Each of its four cases generates 10 blocks, or 5,120 frames, which comes to 20,480 in total. Three of the cases use amplitude 30.0 and differ only in channel count and budget. Two tones, one quiet and one loud, cover the table with 10,240 frames. I make them local to that test instead of taking the loud one from the shared 40-block tone: when the test runs in a process of its own, the shared tone would cost more frames than the loud case uses.

Generating a long stretch in one call must give the same samples as generating it block by block. It does, because `sineBlock` computes each sample from `start + i`, converted to double, and carries no state from one sample to the next. Sample 5 of block 3 is requested today as start 1536 plus index 5, which is frame 1541. In the long tone it is index 1541 from start 0, so the sine gets the same argument and the truncation to 16 bits gives the same value. This relies on `toneBlock` only passing its start through and summing sample by sample, which is probably all it does but is worth a look before I rely on it.

There are cheaper ways to make a tone, but I don't want them here. A recursive oscillator, or repeating one period of the signal, could round differently and move some samples by one step. The trim test expects exact written counts such as 256 and 468, and a faster test should not put those at risk. Playing fewer blocks would also save time, but it would weaken the comparisons.

How the engines are driven stays as it is. `output()` still passes 512 frames per call, still expects 512 back, and still appends only what the engine reports as written, so a short return would show up in the comparison as it does now. For the bare voice I can drop the intermediate block and let `process` write straight into `expected`, because it always produces as many samples as it takes and the two buffers are separate vectors.

The two-channel trim case needs care with the offset. The input is now interleaved once per case, with `in[i]` taken from `c.mono[i / ch]`, and block `b` starts at `b * ch * kBlockFrames`. For two channels, block 6 starts at sample 6,144, which maps to mono frame 3,072. That is the same as `6 * kBlockFrames`, the start frame requested today. For one channel the offset is 3,072 directly. Both the trimmed and the whole engine read from the same pointer, so they cannot drift apart.

I see no need for a new test. The existing checks already pin what matters: the sound of the bare voice, the written counts per block, and the samples kept before the cross-fade. The block count in the trim test becomes a named constant, so that the length of the tones and the loop bound cannot disagree and let the loop read past the end of the input.

@@ -41,14 +41,23 @@
     return v;
 }
 
+// 40 blocks of the tone, made once: its sines cost much and every engine is
+// played the same samples.
+const std::vector<std::int16_t>& tone()
+{
+    static const std::vector<std::int16_t> samples = toneBlock(0, 40 * kBlockFrames);
+    return samples;
+}
+
 // Everything the engine hands out for 40 blocks of the tone.
 std::vector<std::int16_t> output(PitchEngine& engine)
 {
+    const auto& in = tone();
     std::vector<std::int16_t> all;
+    all.reserve(in.size());
     std::vector<std::int16_t> out(kBlockFrames);
-    for (std::uint64_t b = 0; b < 40; ++b) {
-        const auto in = toneBlock(b * kBlockFrames, kBlockFrames);
-        const std::uint32_t n = engine.process(out.data(), in.data(), kBlockFrames);
+    for (std::size_t at = 0; at < in.size(); at += kBlockFrames) {
+        const std::uint32_t n = engine.process(out.data(), in.data() + at, kBlockFrames);
         EXPECT_EQ(n, kBlockFrames);
         all.insert(all.end(), out.begin(), out.begin() + n);
     }
@@ -121,18 +130,15 @@
 // The adapter adds nothing: its sound and delay are the voice's own.
 TEST(NaturalVoiceEngine, SoundsLikeTheVoiceItself)
 {
+    const auto& in = tone();
     for (int semitones : {-12, 0, 5, 12}) {
         const auto engine = windowEngine(semitones);
         pitch::NaturalVoice voice;
         ASSERT_TRUE(voice.setSemitoneShift(semitones));
         EXPECT_EQ(engine->latencyFrames(), voice.latencyFrames());
-        std::vector<std::int16_t> expected;
-        std::vector<std::int16_t> block(kBlockFrames);
-        for (std::uint64_t b = 0; b < 40; ++b) {
-            const auto in = toneBlock(b * kBlockFrames, kBlockFrames);
-            voice.process(in.data(), block.data(), kBlockFrames);
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
+        std::vector<std::int16_t> expected(in.size());
+        for (std::size_t at = 0; at < in.size(); at += kBlockFrames)
+            voice.process(in.data() + at, expected.data() + at, kBlockFrames);
         EXPECT_EQ(output(*engine), expected) << semitones;
     }
 }
@@ -188,17 +194,20 @@
 // voice itself goes on as if nothing was cut.
 TEST(NaturalVoiceEngine, WinsQueuedDelayBackInQuietBlocksOnly)
 {
+    constexpr std::uint32_t kBlocks = 10;
+    const auto quiet = toneBlock(0, kBlocks * kBlockFrames, 30.0);
+    const auto loud = toneBlock(0, kBlocks * kBlockFrames, 3000.0);
     struct Case {
         const char* name;
         int channels;
-        double amplitude;
+        const std::vector<std::int16_t>& mono;  // the input of each channel
         std::uint32_t budget;
         std::vector<std::uint32_t> written;  // per block
     } const cases[] = {
-        {"quiet", 1, 30.0, 300, {256, 468, 512, 512}},
-        {"quiet, two channels", 2, 30.0, 600, {256, 256, 424, 512}},
-        {"quiet, no budget", 1, 30.0, 0, {512, 512, 512, 512}},
-        {"loud", 1, 3000.0, 300, {512, 512, 512, 512}},
+        {"quiet", 1, quiet, 300, {256, 468, 512, 512}},
+        {"quiet, two channels", 2, quiet, 600, {256, 256, 424, 512}},
+        {"quiet, no budget", 1, quiet, 0, {512, 512, 512, 512}},
+        {"loud", 1, loud, 300, {512, 512, 512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,15 +216,15 @@
         const auto whole = windowEngine(6, c.channels);
         std::vector<std::int16_t> out(ch * kBlockFrames);
         std::vector<std::int16_t> expected(ch * kBlockFrames);
-        for (std::uint64_t b = 0; b < 10; ++b) {
-            const auto mono = toneBlock(b * kBlockFrames, kBlockFrames, c.amplitude);
-            std::vector<std::int16_t> in(ch * kBlockFrames);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] = mono[i / ch];
+        std::vector<std::int16_t> in(ch * c.mono.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = c.mono[i / ch];
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            const std::int16_t* const block = in.data() + b * ch * kBlockFrames;
             if (b == 6)
                 trimmed->setTrimBudget(c.budget);
-            const std::uint32_t n = trimmed->process(out.data(), in.data(), kBlockFrames);
-            ASSERT_EQ(whole->process(expected.data(), in.data(), kBlockFrames), kBlockFrames);
+            const std::uint32_t n = trimmed->process(out.data(), block, kBlockFrames);
+            ASSERT_EQ(whole->process(expected.data(), block, kBlockFrames), kBlockFrames);
             const std::uint32_t want = b >= 6 ? c.written[b - 6] : kBlockFrames;
             ASSERT_EQ(n, want) << "block " << b;
             // What is kept before the cross-fade is the voice's own sound.
